The sysop action tests check less of the board than they appear to. After an action sent to several nodes, the list flag is checked for the first node and the sysop's own row only, and several tests read the message files of just the nodes they expect to change. A message to a wrong node, or a flag missing on the second node typed, can go unnoticed. The tests that send an action should check messages and flags across the whole board, without depending on directory order. Please also cover the 32767 limit exactly, different actions mixed in one session, and messages already waiting for a node.

The weakness is clearest in the case table of EachActionWritesItsLineToEveryNodeTyped. The lock-out case types "2 4 7" and lists nodes 2, 4 and 7, and the loop over eight nodes checks their message files properly. The flag check, however, looks only at c.nodes[0] and at the sysop's row. If the list marked node 2 and forgot nodes 4 and 7, the file checks would pass and the flag check would pass too.

The way that check picks its row is also fragile. A nested conditional maps 2 and 3 to their callers and sends everything else to the caller of node 4. For a case whose only node is 7, it would look at node 4's row, find "    " where it wants "  + ", and fail although the program is right. The comment above it admits this by asking whoever adds such a case to extend the expression.

Other tests narrow the view differently. The prompt test reads the files of nodes 3 and 4, and the comment test reads the file of node 3. Neither says anything about the other nodes, so a line that also lands at node 7 goes unseen. The kick-off test checks the flags of nodes 2, 7 and 3, but not of node 4, although node 4 is one of the nodes typed.

All of these want the same thing: the state of the board as one value, compared with the expected state as another. I use a map from node number to text for that, called ByNode. It holds message file contents in one use and list flags in the other, and a node with nothing to report has no entry. Comparing two such maps then checks the expected nodes and the untouched ones together.

The alternative is to repeat the existing eight-node loop in each test. That would work for files, but it is about a dozen lines each time and stops at node 8, so a message written for node 44 would still slip through. A helper that does the expecting itself is shorter, but it reports each failure at the helper's own line. Functions that return a value keep EXPECT_EQ in the test, and a failure prints both maps.

For messages I start from the directory, through semFiles("NODE"), and take the node number from the file name. That is how a stray number shows up. One test puts a directory in the place of node 3's file, so messages() must neither read a directory as a file nor quietly skip it. It gives the text "(directory)" instead. This also keeps the strictness of the old fs::exists check, which objected to anything at an untyped node's path.

semFiles has a problem of its own. It returns names in the order in which the directory iterator yields them, and the standard leaves that order unspecified. The kick-off test compares the result with a vector in the order 2, 4, 7. A file system that yields node 7 first would fail a correct program. Sorting the names inside semFiles settles this for every test that uses it. std::sort needs the algorithm header, which the file should include in any case, because it already calls std::find and std::min.

For flags I need the caller of each node, since flagsOf finds a row by name. A second table of names could drift from kBoard, so callers() reads the names out of the description. The key it looks for is name=" with the opening quote. The system line has sysop=" and no such key, and the idle node has no name, so both drop out without special handling. flagsByNode leaves out blank flags, but it keeps the "(row not found)" text, so a missing row counts as a difference.

With the lock-out case as input, the present flag check examines node 2 and the sysop's row. The new one expects "  + " for 2, 4 and 7 and nothing for 1 and 3. With "32768\r32767\r7\r" at the security item, the file of node 7 should hold the "S 32767" line, and its flag is looked up in its own row. Under the old conditional, that same case would have been judged by node 4's row.

That input is one of the new cases. The existing ones use 40000 and 99999, which lie far from the limit, so a bound that is off by one would pass them. SysopActions declares kMaxValue as 32767, so 32768 is the first value that has to be refused. I add it for the level and for the minutes. A typed 0 joins them as a valid level, because Escape already counts as 0 there and is accepted.

Mixing actions deserves a test because the sessions here mostly repeat one action or combine two. ActionsOfOneSessionAddUp runs all five. Node 3 receives four lines in the order sent, node 7 receives only the level, and node 4 is kicked off and gets no message. The snapshot at the end should show the message flag on 3 and 7 and the kick-off flag on 4. Each round takes five seconds, the spacing the comment test uses, so that one round's answers are finished before the next menu key.

WaitingMessagesAreKept covers files that exist before the session starts. Node 3 has a text waiting and is given time, so the new line has to follow that text. Node 7 also has a text waiting but is not typed, so its file must stay as it is. Truncating instead of appending would lose another caller's message, and that kind of damage is easy to overlook. I check only the files there, because the flags are covered by the other tests.

In ANodeThatCannotBeServedIsSkipped the whole-board comparison expects the directory at node 3 and the line at node 4. The separate checks for NODE300.RA and NODE44.RA stay, since they name the particular mistakes they guard against. The prompt test gains a point as well: its comment is given up at the node prompt, and comparing the full map shows that nobody receives it.

Two assumptions remain to be confirmed by running the tests. The message flag probably reflects the node's file, so it should still be there after a later action on another node. The program probably also leaves the directory at node 3 alone after its failed write. Neither seems doubtful to me. The program itself needs no change, and the checks that are replaced are contained in the wider comparisons.

@@ -3,7 +3,10 @@
 // numbers do, and files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
     "4 busy name=\"Dag Dahl\" city=Kalmar speed=14400\n"
     "7 busy name=\"Gus Grey\" city=Visby speed=19200\n"
     "8 idle\n";
+
+// One text for each node that has any: the contents of its message file, or its flags in the list.
+// A node without an entry has nothing, so comparing two of these covers the whole board.
+using ByNode = std::map<int, std::string>;
+
+// The flags of a row as flagsOf gives them, after a message and after a kick-off.
+constexpr const char* kMessageFlag = "  + ";
+constexpr const char* kKickFlag = "   !";
+
+// The same text for each of nodes.
+ByNode sameFor(const std::vector<int>& nodes, const std::string& text) {
+    ByNode all;
+    for (int n : nodes) all[n] = text;
+    return all;
+}
+
+// The callers' names, read from kBoard itself so that the two cannot differ.
+ByNode callers() {
+    const std::string key = "name=\"";
+    ByNode names;
+    std::istringstream lines(kBoard);
+    for (std::string line; std::getline(lines, line);) {
+        // The system line and the idle node have no such key.
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const size_t from = at + key.size();
+        // A node's line starts with its number, and stoi stops at the blank behind it.
+        names[std::stoi(line)] = line.substr(from, line.find('"', from) - from);
+    }
+    return names;
+}
 
 // The line another node runs, as its message file holds it.
 std::string heronLine(const std::string& command) { return "\x18/nonexistent/lantra/HERON.EXE " + command + "|\r\n"; }
@@ -59,7 +93,25 @@
             // prefix test.
             if (name.rfind(prefix, 0) == 0) names.push_back(name);
         }
+        // A directory lists its entries in no particular order; sorted, the names can be compared
+        // with a list written out in a test.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the message files of all nodes hold.
+    ByNode messages() const {
+        // Starts from the files that are there, so one for a node that is not on the board is
+        // found too.
+        ByNode found;
+        for (const std::string& name : semFiles("NODE")) {
+            const fs::path path = temp_.sem(name);
+            if (path.extension() != ".RA") continue;
+            // The number follows the four letters of NODE, and stoi stops at the dot behind it.
+            const int node = std::stoi(name.substr(4));
+            // A test may put a directory in a file's place; it is reported, not read.
+            found[node] = fs::is_directory(path) ? "(directory)" : lt::readFile(path);
+        }
+        return found;
     }
 
     lt::TempBoard temp_{kBoard, 8};
@@ -87,6 +139,18 @@
     // Longer than four characters, so it can't equal any expected flags, and the failed comparison
     // tells what went wrong.
     return "(row not found)";
+}
+
+// The flags of every caller's row that has any.
+ByNode flagsByNode(const lt::ScreenProbe::Snapshot& shot) {
+    ByNode flags;
+    for (const auto& [node, name] : callers()) {
+        // Only blank flags are left out. A row that is missing keeps its text from flagsOf and so
+        // differs from whatever a test expects.
+        const std::string found = flagsOf(shot, name);
+        if (found != "    ") flags[node] = found;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -110,13 +174,17 @@
         const char* what;
         char item;
         std::string keys;  // everything typed after the menu item
-        // The first entry also chooses whose row is checked for the flag, so its place in the list
-        // matters.
+        // Each of these has the line and the flag afterwards, and no other node has either.
         std::vector<int> nodes;
         // What follows "HERON.EXE " in the line, without the closing bar.
         std::string command;
     } cases[] = {
         {"lock out", 'l', "2 4 7\r", {2, 4, 7}, "L"},
+        {"comment to all four callers", 'c', "Back soon\r2 3 4 7\r", {2, 3, 4, 7}, "C Back_soon"},
+        {"a level of 0 can be typed", 's', "0\r7\r", {7}, "S 0"},
+        // 32768 is the first number refused, 32767 the last one taken.
+        {"the first level above the limit is asked again", 's', "32768\r32767\r7\r", {7}, "S 32767"},
+        {"the first minutes above the limit are asked again", 'g', "32768\r32767\r7 2\r", {2, 7}, "T 32767"},
         {"security", 's', "50\r3\r", {3}, "S 50"},
         {"comment", 'c', "Nice caller today\r3\r", {3}, "C Nice_caller_today"},
         {"give time", 'g', "15\r2  4\r", {2, 4}, "T 15"},
@@ -143,22 +211,10 @@
         probe.at(s.at(6));  // the list again, with its flags
         s.keyboard.press(kEscape, s.at(8));
         ASSERT_EQ(s.run(), 0);
-        for (int n = 1; n <= 8; ++n) {
-            // All eight nodes are checked, so a message that strays to a node nobody typed fails
-            // as well.
-            const bool sent = std::find(c.nodes.begin(), c.nodes.end(), n) != c.nodes.end();
-            SCOPED_TRACE("node " + std::to_string(n));
-            if (sent) {
-                EXPECT_EQ(lt::readFile(messageFile(n)), heronLine(c.command));
-            } else {
-                EXPECT_FALSE(fs::exists(messageFile(n)));
-            }
-        }
-        // Knows the callers of nodes 2, 3 and 4 only. A new case whose list starts with another
-        // node needs its caller's name added here.
-        EXPECT_EQ(flagsOf(probe[s.at(6)], c.nodes[0] == 2 ? "Anna Berg" : c.nodes[0] == 3 ? "Cleo Caller" : "Dag Dahl"),
-                  "  + ");
-        EXPECT_EQ(flagsOf(probe[s.at(6)], "Sam Sysop"), "    ");
+        // Both compare the whole board, so a message or a flag that strays to a node nobody typed
+        // fails as well as one that is missing.
+        EXPECT_EQ(messages(), sameFor(c.nodes, heronLine(c.command)));
+        EXPECT_EQ(flagsByNode(probe[s.at(6)]), sameFor(c.nodes, kMessageFlag));
         EXPECT_EQ(probe[s.at(6)].mirrorDiff, "");
     }
 }
@@ -193,9 +249,9 @@
     // Tenths of a second keep the loop in integers; 35 / 10.0 is exactly 3.5, so the lookup asks
     // for the very moment that was recorded.
     for (int t : {35, 45, 85, 95}) EXPECT_EQ(probe[s.at(t / 10.0)].mirrorDiff, "") << t;
-    // The level was typed once, yet both nodes get it.
-    EXPECT_EQ(lt::readFile(messageFile(3)), heronLine("S 50"));
-    EXPECT_EQ(lt::readFile(messageFile(4)), heronLine("S 50"));
+    // The level was typed once, yet both nodes get it. The comment was given up at its node prompt
+    // and reaches nobody.
+    EXPECT_EQ(messages(), sameFor({3, 4}, heronLine("S 50")));
 }
 
 TEST_F(SysopActionsTest, KickOffCreatesTheExitSemaphores) {
@@ -215,12 +271,64 @@
     }
     // The whole list is compared, so an extra semaphore for another node fails too.
     EXPECT_EQ(semFiles("RAXIT"), (std::vector<std::string>{"RAXIT2.0", "RAXIT4.0", "RAXIT7.0"}));
-    EXPECT_EQ(flagsOf(probe[s.at(5)], "Anna Berg"), "   !");
-    EXPECT_EQ(flagsOf(probe[s.at(5)], "Gus Grey"), "   !");
-    EXPECT_EQ(flagsOf(probe[s.at(5)], "Cleo Caller"), "    ");
+    // Node 4 is marked like the others, whatever its semaphore held before.
+    EXPECT_EQ(flagsByNode(probe[s.at(5)]), sameFor({2, 4, 7}, kKickFlag));
     // A kick-off works through the semaphore alone and sends no message.
     EXPECT_EQ(semFiles("NODE"), std::vector<std::string>{});
     EXPECT_EQ(log().find("Couldn't"), std::string::npos);
+}
+
+// All five actions in one session: what is sent to one node piles up in the
+// order of the actions, and no action disturbs what another one left.
+TEST_F(SysopActionsTest, ActionsOfOneSessionAddUp) {
+    struct Step {
+        char item;
+        const char* keys;
+    };
+    const Step steps[] = {
+        {'l', "3\r"},
+        {'s', "50\r3 7\r"},
+        {'c', "See me\r3\r"},
+        {'g', "15\r3\r"},
+        {'k', "4\r"},
+    };
+    lt::Session s(options());
+    lt::ScreenProbe probe(s);
+    double t = 2;
+    // Five seconds a step: the menu keys take the first, the answers come at the second, and the
+    // rest keeps them clear of the next step's menu keys.
+    for (const Step& step : steps) {
+        sysopItem(s, step.item, t);
+        s.keyboard.type(step.keys, s.at(t + 2));
+        t += 5;
+    }
+    // Three seconds after the answer to the last step.
+    probe.at(s.at(t));
+    s.keyboard.press(kEscape, s.at(t + 1));
+    ASSERT_EQ(s.run(), 0);
+    const std::string level = heronLine("S 50");
+    EXPECT_EQ(messages(),
+              (ByNode{{3, heronLine("L") + level + heronLine("C See_me") + heronLine("T 15")}, {7, level}}));
+    EXPECT_EQ(semFiles("RAXIT"), (std::vector<std::string>{"RAXIT4.0"}));
+    EXPECT_EQ(flagsByNode(probe[s.at(t)]), (ByNode{{3, kMessageFlag}, {4, kKickFlag}, {7, kMessageFlag}}));
+    EXPECT_EQ(probe[s.at(t)].mirrorDiff, "");
+}
+
+// A node may have messages waiting that it has not shown yet: an action adds
+// its line behind them, and leaves the files of nodes not typed alone.
+TEST_F(SysopActionsTest, WaitingMessagesAreKept) {
+    const std::string forThree = "Lunch at noon?\r\n";
+    const std::string forSeven = "Call me back\r\n";
+    lt::writeFile(messageFile(3), forThree);
+    lt::writeFile(messageFile(7), forSeven);
+    lt::Session s(options());
+    sysopItem(s, 'g', 2);
+    s.keyboard.type("15\r2 3\r", s.at(4));
+    s.keyboard.press(kEscape, s.at(7));
+    ASSERT_EQ(s.run(), 0);
+    const std::string time = heronLine("T 15");
+    // Node 2 had no file, so its line stands alone.
+    EXPECT_EQ(messages(), (ByNode{{2, time}, {3, forThree + time}, {7, forSeven}}));
 }
 
 TEST_F(SysopActionsTest, EscapeWritesNothing) {
@@ -273,7 +381,9 @@
     s.keyboard.press(kEscape, s.at(13));
     ASSERT_EQ(s.run(), 0);
     EXPECT_NE(probe[s.at(4.5)].row(25).find(" ERROR: Illegal nodenumber (Node:300)"), std::string::npos);
-    EXPECT_EQ(lt::readFile(messageFile(4)), heronLine("L"));
+    // The directory made above is still in the place of node 3's file, and node 4 is the only one
+    // with a message.
+    EXPECT_EQ(messages(), (ByNode{{3, "(directory)"}, {4, heronLine("L")}}));
     EXPECT_FALSE(fs::exists(temp_.sem("NODE300.RA")));
     // 300 cut to eight bits is 300 - 256 = 44, so this file would show that the number was
     // narrowed before its range was checked.
@@ -324,7 +434,8 @@
         // sent.
         expected += heronLine("C " + word);
     }
-    EXPECT_EQ(lt::readFile(messageFile(3)), expected);
+    // None of the characters typed may send a comment anywhere but to node 3.
+    EXPECT_EQ(messages(), (ByNode{{3, expected}}));
 }
 
 TEST_F(SysopActionsTest, HelpShowsTheSysopHelpFile) {
